The logon tests start the real service program again and again, and many of those starts are meant to be refused: the process has to end with exit code 0 and leave no service behind. Today such a start is awaited just like one that should come up. The desktop is searched for the service window throughout the wait, and a service is stopped afterwards although none was found.

Make refused starts cheaper to check, so that each is settled as soon as its process ends. Keep every present check, and still report a service that wrongly comes up without sitting out the full timeout.

The hot path of this fixture is RunsCommand, because every expectation in these tests goes through it and each call starts a real process. It serves two opposite questions. Some starts must bring the service up, and others must be turned away by the Autostart policy or by its absence. Both currently take the same route: stop any service, start the process, wait, search for the window again, stop any service again, and end the process.

The wait itself is a call to PumpUntil with a predicate that evaluates FindService() first and the state of the process second. For a start that should come up, that order is sensible, since the window is the thing awaited. For a refused start it is backwards. The answer is always nullptr until the process is gone, so each evaluation pays for a desktop search that cannot contribute anything, and only then asks about the process handle.

There is a second cost in the same place. PumpUntil receives only a predicate and a timeout, so it has no way to know that a process handle is what matters. It probably asks at some short interval of its own, which means that the end of the process is noticed at the next question and not at the moment it happens. A process handle is a waitable object, so Windows can wake the thread exactly when the process ends.

I therefore want a separate path for the starts that must be refused, which I call Refuses and RefusesCommand, next to Runs and RunsCommand. The tests already know which outcome they expect, so the distinction belongs in the call. EXPECT_FALSE(Runs(...)) becomes EXPECT_TRUE(Refuses(...)) at all eight call sites that expect a refusal. The starts that must come up keep their present wait, because there the window search is the useful part.

The new wait uses MsgWaitForMultipleObjects on the process handle with QS_ALLINPUT. A plain WaitForSingleObject would be shorter, but it would stop the test thread from handling messages, which PumpUntil does today. If the thread owns a window, another process that sends it a message could then block on us. Draining the queue with PeekMessageW whenever messages arrive keeps that property, and the handle still wakes the thread at once.

Waiting on the handle alone would make a regression expensive. If the policy were ignored and the service came up, its process would go on running and the test would sit there for the full 20000 ms. So the wait is cut into slices of 250 ms, and the desktop is searched only when a slice passes with neither a message nor the end of the process. A wrongly started service is then normally found at the next quiet slice, while a proper refusal usually needs few such searches or none.

Take a refused start whose process ends 130 ms after launch, with no messages arriving. Under the present lines, every evaluation of the predicate in those 130 ms runs FindService(), one more search follows the loop, and StopAnyService runs both before the launch and after the wait. Under the new lines the thread sleeps until the handle is signalled at 130 ms, before the first slice is over. There is then a single FindService() after the wait and a single StopAnyService before the launch.

Now take the wrong outcome, a service whose window appears 400 ms after launch, again with no messages. The slice that ends at 250 ms finds nothing, and the one that ends at about 500 ms finds the window and leaves the wait. RefusesCommand then sees the service, stops it, ends the process and returns false, so the EXPECT_TRUE around it fails. The present code fails the same case somewhat sooner, and a delay of a fraction of a second on a failing run is a fair price.

None of the checks may get weaker. Today a refusal means three things: no service window after the wait, a process that has ended, and exit code 0. RefusesCommand tests the same three, with the same message for a process that neither ended nor came up. It reads the exit code before it searches for the window, as RunsCommand does, so a window that shows up just as the process ends is still caught. A process that ends with another code fails both the EXPECT_EQ and the returned value.

The stop after a refused start can go when the search has just found no service, because there is nothing for it to stop. I keep the stop before each launch, so every start still begins on a cleared desktop even if the start before it went wrong. Where a service is found, it is still asked to stop before EndProcess terminates the process, which gives it the chance to close down in an orderly way.

One tempting shortcut is to launch several refused starts together and wait for all of them. I reject it because the service program probably guards against a second instance. A start could then end because of its neighbour and not because of the policy, and the test would pass for the wrong reason. Running them one after another keeps each refusal attributable to its own command line.

The launch step and the quoting of the program path would now be needed twice, so each gets a small shared helper, and the 20000 ms limit becomes a named constant used by both waits. If the wait function itself fails, the loop returns at once instead of spinning, and the checks that follow decide on the state they find. The tests pin down the same policy combinations as before, and no expectation is removed or reordered.

@@ -35,22 +35,24 @@
         return settings::AutostartCommand(testing_support::ProductFolder() + L"TesslyMBCfg.exe");
     }
 
+    // How long a start may take to show its outcome.
+    static constexpr DWORD kStartTimeoutMs = 20000;
+
+    static std::wstring ServiceCommand(const std::wstring& arguments) {
+        return L"\"" + ServiceProcess::ProgramPath() + L"\" " + arguments;
+    }
+
     // Starts the service with `arguments`; true when it came up and runs, false when it ended
-    // at once with exit code 0 and no service on the desktop.
-    static bool Runs(const std::wstring& arguments) {
-        return RunsCommand(L"\"" + ServiceProcess::ProgramPath() + L"\" " + arguments);
-    }
+    // at once with exit code 0 and no service on the desktop. A start that must be refused is
+    // checked faster by Refuses.
+    static bool Runs(const std::wstring& arguments) { return RunsCommand(ServiceCommand(arguments)); }
 
     // The same for a whole command line, as the system runs a Run value at logon.
     static bool RunsCommand(const std::wstring& commandLine) {
-        StopAnyService();
-        HANDLE process = testing_support::StartProcess(commandLine);
-        if (!process) {
-            ADD_FAILURE() << "the service program did not start";
-            return false;
-        }
+        HANDLE process = Launch(commandLine);
+        if (!process) return false;
         const auto ended = [process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
-        testing_support::PumpUntil([&] { return FindService() != nullptr || ended(); }, 20000);
+        testing_support::PumpUntil([&] { return FindService() != nullptr || ended(); }, kStartTimeoutMs);
         DWORD exitCode = STILL_ACTIVE;
         const bool exited = ended() && GetExitCodeProcess(process, &exitCode);
         const bool running = FindService() != nullptr;
@@ -61,13 +63,68 @@
         EXPECT_EQ(exitCode, 0u);
         return false;
     }
+
+    // Starts the service with `arguments`; true when it ended with exit code 0 and left no
+    // service on the desktop.
+    static bool Refuses(const std::wstring& arguments) { return RefusesCommand(ServiceCommand(arguments)); }
+
+    // The same for a whole command line.
+    static bool RefusesCommand(const std::wstring& commandLine) {
+        HANDLE process = Launch(commandLine);
+        if (!process) return false;
+        WaitForRefusal(process);
+        DWORD exitCode = STILL_ACTIVE;
+        const bool exited =
+            WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
+        const bool running = FindService() != nullptr;
+        if (running) StopAnyService();
+        testing_support::EndProcess(process);
+        if (running) return false;
+        EXPECT_TRUE(exited) << "neither ended nor came up";
+        EXPECT_EQ(exitCode, 0u);
+        return exited && exitCode == 0;
+    }
+
+    // Starts a command line with no service on the desktop; null, with a failure, when it
+    // could not start.
+    static HANDLE Launch(const std::wstring& commandLine) {
+        StopAnyService();
+        HANDLE process = testing_support::StartProcess(commandLine);
+        if (!process) ADD_FAILURE() << "the service program did not start";
+        return process;
+    }
+
+    // Returns as soon as the process ends, handling the thread's messages meanwhile. The
+    // desktop is searched only now and then, so that a service that came up against the
+    // expectation does not cost the whole timeout.
+    static void WaitForRefusal(HANDLE process) {
+        constexpr DWORD kSearchIntervalMs = 250;
+        const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
+        while (GetTickCount64() < deadline) {
+            switch (MsgWaitForMultipleObjects(1, &process, FALSE, kSearchIntervalMs, QS_ALLINPUT)) {
+                case WAIT_TIMEOUT:
+                    if (FindService() != nullptr) return;
+                    break;
+                case WAIT_OBJECT_0 + 1: {
+                    MSG message;
+                    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                        TranslateMessage(&message);
+                        DispatchMessageW(&message);
+                    }
+                    break;
+                }
+                default:
+                    return;  // the process ended, or the wait failed
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(LogonStart, WithoutAPolicyOnlyTheUsersOwnValueStartsTheService) {
     EXPECT_TRUE(Runs(L"-logon"));
-    EXPECT_FALSE(Runs(L"-logon=policy"));
+    EXPECT_TRUE(Refuses(L"-logon=policy"));
     EXPECT_TRUE(RunsCommand(UsersRunCommand()));
     EXPECT_TRUE(Runs(L""));
 }
@@ -87,9 +144,9 @@
         SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "machine" : "user");
         ScopedPolicy off(root, settings::Autostart.name, 0);
         ASSERT_TRUE(off.Written());
-        EXPECT_FALSE(Runs(L"-logon"));
-        EXPECT_FALSE(Runs(L"-logon=policy"));
-        EXPECT_FALSE(RunsCommand(UsersRunCommand()));
+        EXPECT_TRUE(Refuses(L"-logon"));
+        EXPECT_TRUE(Refuses(L"-logon=policy"));
+        EXPECT_TRUE(RefusesCommand(UsersRunCommand()));
         EXPECT_TRUE(Runs(L""));  // as the configurator starts it
     }
 }
@@ -99,8 +156,8 @@
         ScopedPolicy machine(HKEY_LOCAL_MACHINE, settings::Autostart.name, 0);
         ScopedPolicy user(HKEY_CURRENT_USER, settings::Autostart.name, 1);
         ASSERT_TRUE(machine.Written() && user.Written());
-        EXPECT_FALSE(Runs(L"-logon=policy"));
-        EXPECT_FALSE(Runs(L"-logon"));
+        EXPECT_TRUE(Refuses(L"-logon=policy"));
+        EXPECT_TRUE(Refuses(L"-logon"));
     }
     ScopedPolicy machine(HKEY_LOCAL_MACHINE, settings::Autostart.name, 1);
     ScopedPolicy user(HKEY_CURRENT_USER, settings::Autostart.name, 0);
@@ -112,8 +169,8 @@
     {
         ScopedPolicy off(HKEY_LOCAL_MACHINE, settings::Autostart.name, 0);
         ASSERT_TRUE(off.Written());
-        EXPECT_FALSE(Runs(L"-logon"));
+        EXPECT_TRUE(Refuses(L"-logon"));
     }
     EXPECT_TRUE(Runs(L"-logon"));
-    EXPECT_FALSE(Runs(L"-logon=policy"));
+    EXPECT_TRUE(Refuses(L"-logon=policy"));
 }
